The clean-up of portmapper mappings left by an ended bridge trusts its record too easily. If reading the record fails part-way, the part already read counts as the whole record. Lines with signs, missing spaces or out-of-range numbers can pass as valid mappings. A record may also be deleted after a newer bridge has put its own in the same place, so that bridge's mappings are no longer on record. Please accept a record only when it was read to its end and its lines have the expected form, and delete it only if it still names the group it is being deleted for.

The record decides which programs are taken out of the system's portmapper, so two questions matter: whether the text was really a complete record, and whether the file is still the one we mean. The present code is loose on both. I treat them as one change, because in both cases the code acts on a record it has not properly established.

The first weakness is the read loop in `ReadBridgeRegistration`. It leaves on `n <= 0`, so a failed read and the end of the file look the same. Whatever has arrived by then is kept by `text.resize(got)` and parsed as if it were everything.

Take a record with `group 4321`, `map 395183 1 4000` and `map 395184 1 4001`, each line ending in a newline, which makes 47 bytes. Suppose one read returns the first 29 bytes and the next one fails. Those 29 bytes end exactly after the first mapping, so the present parser returns group 4321 with one mapping. `ForgetBridgeRegistration` then handles 395183, and once that try has `Reached` set, it unlinks the file. Program 395184 stays mapped to port 4001 and the record that named it is gone.

With the new code, `ReadAll` tells the two cases apart. A read that returns 0 means the end and yields the text. A negative result other than `EINTR` yields nothing, so `ReadBridgeRegistration` returns nothing and the file stays. That means 395183 is not taken back on that occasion either. I prefer that to a partial clean-up that also destroys the record, because the file still names both mappings.

The second weakness is the parsing with `sscanf`. A space in a `scanf` format matches any amount of white space, including none, so `map395183 1 4000` passes. `%lu` also accepts a sign. Where `unsigned long` has 64 bits, a port written as `-18446744073709547616` wraps round to 4000 and passes `FitsPort`. For a number that does not fit the type at all, such as `group 99999999999999999999`, the standard leaves the behaviour of `sscanf` undefined, so the check after the call cannot be relied on.

There is also the conversion through `line.c_str()`. `sscanf` stops at the first NUL byte, so a mapping line with a NUL after its port is accepted no matter what follows in that line. The trailing `%c` is meant to catch leftovers, but it does not see these.

I considered keeping `sscanf` and adding checks around it, for example formatting the numbers again and comparing. That would leave the undefined overflow in place and make the code harder to follow. `std::from_chars` fits better: it takes no white space and no plus sign, accepts a minus only for signed types, and reports a value that does not fit. Parsing directly into `Program`, `Version` and `Port` makes the types themselves the upper bounds, so the comparisons with `UINT32_MAX` and 65535 are no longer needed. Two conditions remain to be stated: the group must be above 0 and the port must not be 0.

The form itself stays as it is. `ParseRecord` expects one `group` line first and then any number of `map` lines with single spaces between the numbers. As with `std::getline`, a last line without its newline is still read, and a final newline does not produce an extra empty line. An empty text gives nothing, and so does an empty line between others. A group line without mappings is still a valid record. Files that bridges have already written should therefore read as before, since the writer probably emits exactly this form; a round-trip test should confirm it.

The size limit also keeps its meaning. `ReadAll` has room for `MaxRecordBytes + 1` bytes and succeeds only if it meets the end before that room is full. A file of 4096 bytes can still be read, and one of 4097 bytes is refused, even if it grew after `fstat`.

The third weakness concerns deletion. `ForgetBridgeRegistration` checks the group, then calls `ForgetMappings`, then, if `Reached` is set, unlinks the path without checking the group again. The calls to the portmapper can block for up to a second each, and a new bridge keeps its record under the same name. Say the record of group 12 is being handled and the bridge of group 13 replaces the file meanwhile. The present code deletes the record of group 13. If that bridge is then killed, its main program finds no record from which to take the mappings back.

The bridge's own side has the same fault. In `Save`, `Wrote` only says that this object wrote the file at some time, not that the file is still its own. An older bridge that gives up its last mapping after a newer one has started deletes the newer one's record, although the comment there promises that only a record of ours goes. The destructor relies on the same flag.

`DropRecordOf` already has the right rule: read the file again and unlink it only if it names the group. So I use it in `ForgetBridgeRegistration`, in `Save` and in the destructor of `TRecordedPortmapper`, and invent no second mechanism. A small gap between that read and the unlink remains, but it no longer spans the portmapper calls. `Wrote` stays as a condition, so a bridge that wrote nothing still does not touch the path. When mappings remain, `Save` writes the record as before, because a new bridge has to be able to take the place of a dead one's record.

Reading a record and comparing its group happens in three places, so I put it into `ReadRecordOf` and let `DropRecordOf`, `ForgetBridgeRegistration` and `Reaped` share it. The separate `group <= 0` test can go: `ParseRecord` refuses such a group, so a record that was read can never equal a zero or negative argument. Callers still get 0 from `ForgetBridgeRegistration` for a missing or foreign record, and `Reaped` still returns without queuing anything.

Tests should pin the refused forms: a missing space after `map`, a plus sign, the wrapping negative port, a group that does not fit, and a NUL byte inside a line. A round trip through `WriteBridgeRegistration` should still give an equal record. For ownership, a fake portmapper can write a record of group 13 during its `Unset` while group 12 is being forgotten; the result should be 1 removed and the file of group 13 intact. A similar case should replace the file before a `TRecordedPortmapper` gives up its last mapping. The failing read is hard to provoke on a regular file, so that branch is probably best checked by review.

@@ -6,9 +6,11 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <charconv>
 #include <cstdio>
 #include <filesystem>
-#include <sstream>
+#include <string_view>
+#include <system_error>
 #include <utility>
 
 namespace {
@@ -27,7 +29,72 @@
   return true;
 }
 
-bool FitsPort(unsigned long value) { return value > 0 && value <= 65535; }
+// What `fd` holds, to its end; nothing when a read failed (a part is no record) or when it
+// holds more than a record may.
+std::optional<std::string> ReadAll(int fd) {
+  std::string text(MaxRecordBytes + 1, '\0');
+  std::size_t got = 0;
+  while (got < text.size()) {
+    const ssize_t n = ::read(fd, text.data() + got, text.size() - got);
+    if (n < 0 && errno == EINTR) continue;
+    if (n < 0) return std::nullopt;
+    if (n == 0) {
+      text.resize(got);
+      return text;
+    }
+    got += static_cast<std::size_t>(n);
+  }
+  return std::nullopt;
+}
+
+// Takes `expected` off the front of `line`; false when the line goes on with anything else.
+bool TakeText(std::string_view& line, std::string_view expected) {
+  if (!line.starts_with(expected)) return false;
+  line.remove_prefix(expected.size());
+  return true;
+}
+
+// Takes a decimal number off the front of `line`; false when none is there or it does not
+// fit the type of `value`.
+template <class T>
+bool TakeNumber(std::string_view& line, T& value) {
+  const auto [stop, error] = std::from_chars(line.data(), line.data() + line.size(), value);
+  if (error != std::errc()) return false;
+  line.remove_prefix(static_cast<std::size_t>(stop - line.data()));
+  return true;
+}
+
+bool ParseGroup(std::string_view line, long& group) {
+  return TakeText(line, "group ") && TakeNumber(line, group) && line.empty() && group > 0;
+}
+
+bool ParseMapping(std::string_view line, TPortMapping& m) {
+  return TakeText(line, "map ") && TakeNumber(line, m.Program) && TakeText(line, " ") &&
+         TakeNumber(line, m.Version) && TakeText(line, " ") && TakeNumber(line, m.Port) &&
+         line.empty() && m.Port != 0;
+}
+
+// The record in `text`: its group's line, then one for each mapping; nothing when any line
+// has another form.
+std::optional<TBridgeRegistration> ParseRecord(std::string_view text) {
+  TBridgeRegistration record;
+  bool first = true;
+  while (!text.empty()) {
+    const std::size_t length = std::min(text.find('\n'), text.size());
+    const std::string_view line = text.substr(0, length);
+    text.remove_prefix(std::min(length + 1, text.size()));
+    if (first) {
+      if (!ParseGroup(line, record.Group)) return std::nullopt;
+      first = false;
+      continue;
+    }
+    TPortMapping mapping;
+    if (!ParseMapping(line, mapping)) return std::nullopt;
+    record.Mappings.push_back(mapping);
+  }
+  if (first) return std::nullopt;
+  return record;
+}
 
 }  // namespace
 
@@ -56,44 +123,13 @@
   const int fd = ::open(path.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
   if (fd < 0) return std::nullopt;
   struct stat info {};
-  std::string text;
+  std::optional<std::string> text;
   if (::fstat(fd, &info) == 0 && S_ISREG(info.st_mode) && info.st_uid == ::geteuid() &&
-      static_cast<std::size_t>(info.st_size) <= MaxRecordBytes) {
-    text.resize(MaxRecordBytes + 1);
-    std::size_t got = 0;
-    for (;;) {
-      const ssize_t n = ::read(fd, text.data() + got, text.size() - got);
-      if (n < 0 && errno == EINTR) continue;
-      if (n <= 0) break;
-      got += static_cast<std::size_t>(n);
-      if (got == text.size()) break;
-    }
-    text.resize(got);
-  }
+      static_cast<std::size_t>(info.st_size) <= MaxRecordBytes)
+    text = ReadAll(fd);
   ::close(fd);
-  if (text.empty() || text.size() > MaxRecordBytes) return std::nullopt;
-  TBridgeRegistration record;
-  std::istringstream lines(text);
-  std::string line;
-  bool first = true;
-  while (std::getline(lines, line)) {
-    long group = 0;
-    unsigned long program = 0, version = 0, port = 0;
-    char end = 0;
-    if (first) {
-      if (std::sscanf(line.c_str(), "group %ld%c", &group, &end) != 1 || group <= 0) return std::nullopt;
-      record.Group = group;
-      first = false;
-    } else if (std::sscanf(line.c_str(), "map %lu %lu %lu%c", &program, &version, &port, &end) == 3 &&
-               program <= UINT32_MAX && version <= UINT32_MAX && FitsPort(port)) {
-      record.Mappings.push_back(
-          {static_cast<std::uint32_t>(program), static_cast<std::uint32_t>(version), static_cast<std::uint16_t>(port)});
-    } else {
-      return std::nullopt;
-    }
-  }
-  if (first) return std::nullopt;
-  return record;
+  if (!text) return std::nullopt;
+  return ParseRecord(*text);
 }
 
 TForgetResult ForgetMappings(IPortmapper& portmapper, const TBridgeRegistration& record) {
@@ -119,19 +155,26 @@
 
 namespace {
 
+// The record at `path` if it is the one of `group`; nothing when it is another bridge's.
+std::optional<TBridgeRegistration> ReadRecordOf(const std::string& path, long group) {
+  std::optional<TBridgeRegistration> record = ReadBridgeRegistration(path);
+  if (record && record->Group != group) record.reset();
+  return record;
+}
+
 // Removes the record at `path` if it is still the one of `group`.
 void DropRecordOf(const std::string& path, long group) {
-  const std::optional<TBridgeRegistration> now = ReadBridgeRegistration(path);
-  if (now && now->Group == group) ::unlink(path.c_str());
+  if (ReadRecordOf(path, group)) ::unlink(path.c_str());
 }
 
 }  // namespace
 
 int ForgetBridgeRegistration(IPortmapper& portmapper, const std::string& path, long group) {
-  const std::optional<TBridgeRegistration> record = ReadBridgeRegistration(path);
-  if (!record || group <= 0 || record->Group != group) return 0;
+  const std::optional<TBridgeRegistration> record = ReadRecordOf(path, group);
+  if (!record) return 0;
   const TForgetResult result = ForgetMappings(portmapper, *record);
-  if (result.Reached) ::unlink(path.c_str());
+  // A new bridge may have put its own record there while the portmapper was asked.
+  if (result.Reached) DropRecordOf(path, group);
   return result.Removed;
 }
 
@@ -145,8 +188,8 @@
 }
 
 void TBridgeRegistrationCleanup::Reaped(const std::string& path, long group) {
-  const std::optional<TBridgeRegistration> record = ReadBridgeRegistration(path);
-  if (!record || group <= 0 || record->Group != group) return;
+  const std::optional<TBridgeRegistration> record = ReadRecordOf(path, group);
+  if (!record) return;
   Waiting.push_back({path, *record});
   Start();
 }
@@ -217,7 +260,7 @@
 
 TRecordedPortmapper::~TRecordedPortmapper() {
   // A mapping still on record may still be mapped: its record stays for the main program.
-  if (Wrote && Record.Mappings.empty()) ::unlink(Path.c_str());
+  if (Wrote && Record.Mappings.empty()) DropRecordOf(Path, Record.Group);
 }
 
 void TRecordedPortmapper::KeepRecord(const std::string& path, long group) {
@@ -254,8 +297,9 @@
 void TRecordedPortmapper::Save() {
   if (Path.empty()) return;
   if (Record.Mappings.empty()) {
-    // Only a record of ours goes: the name may be another bridge's.
-    if (Wrote) ::unlink(Path.c_str());
+    // Only a record of ours goes: the name may be another bridge's, or have become one's
+    // since we wrote.
+    if (Wrote) DropRecordOf(Path, Record.Group);
     Wrote = false;
     return;
   }
